The fixture helpers that build, store and read back a layer's "ZVH" data are harder to read than their job warrants. The block builder finishes with a different way of appending than the one it starts with. A node's value is printed by testing for one variant alternative and assuming the other. The reader finds its entry in a nested loop that returns from the middle, and writer and reader each spell the application name themselves. Please make these steps state plainly what they do. The nodes, the printed lines and the entry that is chosen must stay exactly as they are.

These helpers put extended data on a layer and print it back for comparison, so whoever reads a failing test reads them too. They work correctly today. The trouble is that several of them describe mechanics instead of intent, and that one fact, the application name, is written out twice.

The clearest case is the loop in `lines`. It asks `std::get_if<std::wstring>` whether the node holds text, and otherwise calls `std::get<std::int32_t>`. The else branch relies on the variant having exactly two alternatives, but nothing in the loop says so. If a node ever held something else, `std::get` would throw `std::bad_variant_access` while a test is running. The branches also repeat `found.push_back(code + ...)`, although they differ only in how the value becomes text.

`std::visit` fits this better, because it dispatches on whatever the node holds. I put the two conversions into overloads named `valueText`, one for `std::int32_t` and one for `const std::wstring&`, and let `lineOf` join the code, a space and that text. `lines` is then a `std::ranges::transform` into `found`. An `if constexpr` inside the visitor would also work, but it would keep the same either-or branching that I want to get rid of. The overloads don't guard against every future alternative: a floating-point one would convert to `std::int32_t` without an error, so anyone who adds one still has to add an overload.

The printed form must not move. A node with code 1070 and value -5 takes the else branch today and gives `1070 -5`; with the new lines, `std::visit` picks the integer overload and `std::to_string` gives the same string. A node with code 1000 and the text `{PLAN` gives `1000 {PLAN` both ways, since the string is still built from the wide string's iterators. The limitation to ASCII stays as well, so its comment moves to the overload that does the cast. An empty node list still gives an empty vector.

In `data`, the search is a range-for around an `if` that returns from inside, with `return {}` as the fallthrough. I replace it with `std::ranges::find_if` over `drawing().extendedData`, using the same two conditions on object and application. `find_if` stops at the first match, as the early return does, so if a layer had two matching entries, the same one would be read. When nothing matches, the iterator equals `entries.end()` and the function returns an empty vector as before. I bind `entries` by reference, so that the drawing's list isn't copied and both iterators come from the same container.

The literal `L"ZVH"` stands once where `setData` stores an entry and once where `data` looks for it. If the two ever differed, `data` would return an empty vector for data that had just been stored, and the failure would look like a fault in the code under test. A constant, `kLegacyApplication`, ties them together. It belongs in an unnamed namespace beside the formatting helpers, because it is a detail of this fixture's implementation and doesn't need to be in the class's interface.

The entry stored by `setData` is also initialised by position, so a reader has to know the member order of `zdr::ExtendedData`. I name the members `object`, `application` and `values` with designated initialisers, which the tests already use for the fields of a block. The condition around the `push_back` stays, so an empty node list still leaves the layer without an entry.

The end of `nodesOf` is the last place. The optional nodes are appended with `push_back`, but the closing four come from `nodes + LegacyNodes{...}`. The `operator+` here takes its first operand by value, and its comment says that a temporary on the left costs no extra copy. `nodes` is a named local, however, so this call does copy everything gathered so far. Moving `nodes` into the operator would avoid the copy but keep the change of style in mid-function. Inserting the four nodes at `nodes.end()` and returning `nodes` reads as one continuous build. Lineweight, plottable, plot style handle and closing text keep their order.

The operator itself stays, since tests use it to join the nodes of several blocks. The new code needs `<algorithm>`, `<iterator>` and `<variant>`, and I include all three directly. The ranges algorithms require C++20, which the designated initialisers in the tests already require.

For testing, I rely on the existing checks, since no result is meant to change. Many of them compare `data` with `lines` of the expected nodes, so both sides go through the same formatter and would hide a change of format common to both. At least one test builds its expected line from the literal `1005 ` and a style handle, which does pin the code and the single space. It would be reasonable to pin `1000 {PLAN` and `1070 -5` as literals in the same way later, but this rewrite doesn't depend on that.

@@ -10,6 +10,33 @@
 #include "LegacyTest.h"
 
 #include "KelDbPointers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
+namespace {
+
+// The application under which the layers carry the blocks: setData stores under it, data looks for it.
+constexpr const wchar_t* kLegacyApplication = L"ZVH";
+
+// The value of a node as text, with one overload for each kind of value that a node holds.
+std::string valueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// Each wide character is cast to char, so only ASCII text comes through unchanged.
+std::string valueText(const std::wstring& value) {
+    return std::string(value.begin(), value.end());
+}
+
+// A node as one line: its code, a space and its value.
+std::string lineOf(const LegacyNode& node) {
+    return std::to_string(node.code) + " " +
+           std::visit([](const auto& value) { return valueText(value); }, node.value);
+}
+
+} // namespace
 
 // The first operand is taken by value, so the result is built by appending to that copy and a
 // temporary on the left costs no extra copy.
@@ -26,8 +53,9 @@
         nodes.push_back(int16(1));
     if (!block.frozenInViewport.empty())
         nodes.push_back(text(block.frozenInViewport));
-    return nodes +
-           LegacyNodes{int32(block.lineWeight), int32(block.plottable), handle(block.plotStyle), text(state + L"}")};
+    nodes.insert(nodes.end(),
+                 {int32(block.lineWeight), int32(block.plottable), handle(block.plotStyle), text(state + L"}")});
+    return nodes;
 }
 
 LegacyTest::LegacyTest() {
@@ -49,30 +77,27 @@
     std::erase_if(changed.extendedData, [object](const zdr::ExtendedData& each) { return each.object == object; });
     // With no nodes, the layer simply ends up without data.
     if (!nodes.empty())
-        changed.extendedData.push_back({object, L"ZVH", plain::valuesOf(nodes)});
+        changed.extendedData.push_back(
+            {.object = object, .application = kLegacyApplication, .values = plain::valuesOf(nodes)});
     use(std::move(changed));
 }
 
 std::vector<std::string> LegacyTest::lines(const LegacyNodes& nodes) {
     std::vector<std::string> found;
-    for (const LegacyNode& node : nodes) {
-        const std::string code = std::to_string(node.code) + " ";
-        // Each wide character is cast to char, so only ASCII text comes through unchanged.
-        if (const auto* value = std::get_if<std::wstring>(&node.value))
-            found.push_back(code + std::string(value->begin(), value->end()));
-        else
-            found.push_back(code + std::to_string(std::get<std::int32_t>(node.value)));
-    }
+    std::ranges::transform(nodes, std::back_inserter(found), lineOf);
     return found;
 }
 
 // Only the "ZVH" entry of the layer counts, and a layer without one gives an empty vector.
 std::vector<std::string> LegacyTest::data(const wchar_t* layerName) {
     const zdr::Handle object = drawing().layers.at(layer(layerName)).handle;
-    for (const zdr::ExtendedData& each : drawing().extendedData)
-        if (each.object == object && each.application == L"ZVH")
-            return lines(plain::nodesOf(each.values));
-    return {};
+    const std::vector<zdr::ExtendedData>& entries = drawing().extendedData;
+    const auto found = std::ranges::find_if(entries, [object](const zdr::ExtendedData& each) {
+        return each.object == object && each.application == kLegacyApplication;
+    });
+    if (found == entries.end())
+        return {};
+    return lines(plain::nodesOf(found->values));
 }
 
 std::wstring LegacyTest::styleHandle(const wchar_t* name) {
